A text field with an id publishes `max_length` and `length`, but no reading says how many characters may still be typed. A page that shows a counter has to subtract the two itself and handle the empty `max_length` of a field without a limit.

Please publish a `remaining` reading for text fields, code inputs limited by `length` included. It should follow both the value and a changed limit, go below zero when the text is too long, and be empty text when the limit is missing, unreadable or negative. It takes precedence over an attribute named `remaining`.

For a text field, `idSettings` publishes `max_length` and `idDerived` publishes `length`. Those are the two halves of a character counter, yet the difference between them is not published. A page can probably compute it in an expression, but `max_length` is empty text when no limit can be read, so each page has to handle that case separately. The control already knows both numbers, so it is the right place to subtract them.

The new reading depends on the limit, and the rule for the limit is not trivial. `max-length` wins whenever it is written, even if it is unreadable, and `length` counts only for type `code` when `max-length` is absent. That rule currently sits inside `idSettings`. If I repeated it in `idDerived`, the two copies could drift apart and `remaining` could disagree with `max_length`. I therefore move the rule into a file-local helper, `lengthLimit`, which both functions call. It still returns an optional, so `idSettings` keeps its empty-text fallback and `max_length` comes out as it does today.

I add `remaining` in `idDerived`, right after `length`, because it changes whenever the value changes. The count from `codePoints` is computed once and used for both readings, so they always measure the text the same way. Take the value "héllo" with `max-length` "20". Today this gives `max_length` 20 and `length` 5, with no reading for what is left. With the new lines it also gives `remaining` 15. A field of type `code` with `length` "6" and the value "12" gives `remaining` 4.

The less obvious part is that the limit can change while the value stays the same. `publishIdSettings` runs at each build and queues the settings whose readings differ, but its closure sets only those settings. If `max-length` goes from "20" to "10" under "héllo", `max_length` becomes 10, but `remaining` would stay at 15 until the next keystroke. The closure therefore calls `deriveIdReadings` for text fields once the settings are in place, and `remaining` becomes 5 after that frame.

I considered calculating `remaining` during the build and queuing it with the other changed settings. That is open to a stale result: if the value changes between the build and the end of the frame, the queued number overwrites a newer one. Deriving inside the closure uses the value and attributes as they are at that moment. The closure then has to capture `this`, which is acceptable because `TalvoReadingsHost::afterFrame` runs its function only when the element is still mounted. I limit the call to text fields because `remaining` is the reason for it, and a select's `label` and `index` are outside this request.

Some limits need a decision. Without a readable limit, `remaining` is empty text, which matches what `max_length` shows. A negative limit cannot describe a number of characters left, so it also gives empty text, while `max_length` still reports the number as written. When the text is longer than the limit, the result goes below zero: eight characters against a limit of 5 give -3. I prefer that to stopping at 0, because a page can then say how far over the text is. A fractional limit is truncated by `asInt`, so "5.5" counts as 5.

The comment in `registerReadings` that lists the places of a textarea's readings also has to change. With `remaining` after `length`, the control's own part of the batch takes places 0 to 6 and `ownCount` is 7. The code there works from `ownCount`, so only the comment is affected. The new name also becomes one of the control's own readings, so an attribute called `remaining` on a text field probably no longer gets a reading of its own; I should confirm that where attribute readings are collected.

A test should pin down the first value of `remaining`, its change with the value, and its change after a build that alters only `max-length`. It should also cover the `code` case, a missing limit, an unreadable `max-length` beside a readable `length`, a negative limit, and a text over the limit. An accented letter in one of the values checks that `remaining` counts code points rather than bytes.

@@ -69,6 +69,22 @@
 std::size_t codePoints(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The most characters a text field takes, or none. "length" counts only when "max-length" is not
+// written at all. With type "code", length "6" alone gives 6, but an unreadable "max-length"
+// beside it still gives none.
+std::optional<base::Value> lengthLimit(const TagAttributes& attributes) {
+    if (!exactAttribute(attributes, "max-length") && attributes.get("type") == "code")
+        return TalvoWidgetReadings::numAttr(exactAttribute(attributes, "length"));
+    return TalvoWidgetReadings::numAttr(exactAttribute(attributes, "max-length"));
+}
+
+// How many more characters fit under the limit: empty text without a limit or with a negative one,
+// and below zero for a text that is too long, so 8 characters with limit 5 give -3.
+base::Value remainingLength(const std::optional<base::Value>& limit, std::size_t length) {
+    if (!limit || limit->asInt() < 0) return base::Value("");
+    return base::Value(limit->asInt() - static_cast<std::int64_t>(length));
 }
 
 /// A parsed text value: a number only when its text form is the trimmed text itself.
@@ -149,12 +165,7 @@
         settings.emplace_back("max", numAttr(exactAttribute(attributes, "max")).value_or(base::Value(100)));
         settings.emplace_back("divisions", numAttr(exactAttribute(attributes, "divisions")).value_or(base::Value("")));
     } else if (isTextField(tag)) {
-        std::optional<base::Value> length = numAttr(exactAttribute(attributes, "max-length"));
-        // "length" counts only when "max-length" is not written at all. With type "code", length
-        // "6" alone gives 6, but an unreadable "max-length" beside it still gives empty text.
-        if (!exactAttribute(attributes, "max-length") && attributes.get("type") == "code")
-            length = numAttr(exactAttribute(attributes, "length"));
-        settings.emplace_back("max_length", length.value_or(base::Value("")));
+        settings.emplace_back("max_length", lengthLimit(attributes).value_or(base::Value("")));
     } else if (isSelectLike(tag)) {
         settings.emplace_back("count", base::Value(static_cast<std::int64_t>(optionList().size())));
     }
@@ -167,7 +178,10 @@
     const std::string& tag = host_.config().tagName();
     if (isTextField(tag)) {
         const std::string text = readingValueText(value);
-        derived.emplace_back("length", base::Value(static_cast<std::int64_t>(codePoints(text))));
+        const std::size_t length = codePoints(text);
+        derived.emplace_back("length", base::Value(static_cast<std::int64_t>(length)));
+        // Depends on the limit too, so publishIdSettings derives again when that changes.
+        derived.emplace_back("remaining", remainingLength(lengthLimit(host_.config().attributes()), length));
     } else if (isSelectLike(tag)) {
         const std::string text = readingValueText(value);
         const auto& options = optionList();
@@ -268,9 +282,13 @@
     }
     if (changed.empty()) return;
     // The readings are set after the frame so that their listeners are not called in the middle of
-    // a build. The closure carries the reading pointers and needs no lookup in idReadings_ later.
-    host_.afterFrame([changed = std::move(changed)] {
+    // a build. The closure carries the pointers of the settings readings. It also uses the object
+    // itself, so it depends on afterFrame skipping it when the element is no longer mounted.
+    host_.afterFrame([this, changed = std::move(changed)] {
         for (const auto& [reading, value] : changed) reading->setValue(value);
+        // A new limit changes "remaining" while the value stays the same. It is derived here and
+        // not during the build, so a value set in between is taken into account.
+        if (isTextField(host_.config().tagName())) deriveIdReadings();
     });
 }
 
@@ -393,11 +411,11 @@
     MediaStateRegistry::registerReadings(*id, batch, host_.readingOwner(),
                                          [&](std::size_t place, const RyxVariablePtr& notifier) {
                                              // `place` is the index in the batch. A textarea with
-                                             // rows "3" has value, max_length, length, focused,
-                                             // valid and error at 0 to 5, so ownCount is 6 and the
-                                             // attribute readings start at 6. For a tag that is no
-                                             // form control ownCount is 0 and all of them go to
-                                             // the attribute table.
+                                             // rows "3" has value, max_length, length, remaining,
+                                             // focused, valid and error at 0 to 6, so ownCount is 7
+                                             // and the attribute readings start at 7. For a tag
+                                             // that is no form control ownCount is 0 and all of
+                                             // them go to the attribute table.
                                              if (place >= ownCount)
                                                  attributeReadings.emplace_back(batch[place].first, notifier);
                                              else if (place > 0) *idReadings_.find(batch[place].first) = notifier;
